The PostgreSQL table file's tests leave gaps in two of its dialect rules. A backslash is only tried in the middle of a value, while a quote is also tried at the start and the end. Only two bytes are shown to stay inside the quotes, a line feed and 0xE7. The row limit is only checked at the 40 rows that a new file sets. Please cover backslashes at both ends and in mixed runs, every non-zero byte between two letters, and the limit after the connection's row count changes. These rules decide whether generated SQL is valid.

The tests pin two rules of the PostgreSQL dialect: which characters leave a quoted literal as a CHR call, and what number stands after LIMIT. Both rules are tested today, but from a narrow set of inputs. I want the tests to fail when a rule is broken for a character, position or row count that is not sampled now.

The literal table treats the two special characters unevenly. A quote is tried at the start with 'AB, at the end with AB', and doubled in A''B. The backslash appears only in C:\X, where it has text on both sides. The literal writer tells CharFunc whether the character opens the value, whether it is the last one, and whether the previous character was also a function call. So a mistake that affects a leading or trailing backslash, or a backslash right after a quote, passes unnoticed at present.

The other side of the rule is which bytes stay inside the quotes. The row with A, a line feed, B and 0xE7 is the evidence for control and 8-bit bytes, and it covers one of each. The base class's NeedsCharFunc hands over everything below 32 as a signed byte, everything above 125 and the single quote. The PostgreSQL override narrows this to the quote and the backslash. If a part of the base's range came back for some other byte, such as a tab or a tilde, the present row would not notice.

For the row limit, the existing test reads 40 from the connection after the file is made and then expects LIMIT 40 at the end of the cursor. An AddRowLimit that wrote a fixed 40 would satisfy it. The program has a second row count, kFilteredKeyCursorRows, which is 250 and is meant for cursors whose rows are thinned out by filter conditions. The number therefore has to come from the connection when the limit is written, and nothing in this test shows that.

For the limit I set the connection's row count after the file exists, put a short SELECT into the connection's SQL buffer and call AddRowLimit. With 250 the buffer must read SELECT R_E_C_N_O_ FROM CLIENTES LIMIT 250. Going back to 40 must give LIMIT 40 on a fresh text. I do not go through BuildPrevSelect again, because its text is already checked once and its own handling of the count is a separate matter. Assigning the buffer directly keeps the new test about AddRowLimit alone.

For the bytes I prefer a sweep over a longer table. Every code from 1 to 255 goes between an A and a B. The expected literal then has only two forms, so the loop can state the rule instead of listing 255 rows. For code 92 it expects 'A' || CHR(92) || 'B', and for code 9 it expects the tab to stay between the letters inside one pair of quotes. The loop also asks NeedsCharFunc directly, so a failure shows whether the decision or the writing went wrong. Code 0 is left out, because the unpadded rows rely on zero bytes adding nothing to the literal.

Positions stay in the table, where the exact text is easiest to read. A value of \AB must give CHR(92) with its leading blank, followed by || 'AB', and AB\ must give 'AB' || CHR(92). Both mirror the quote rows that already hold. A quote followed by a backslash, A'\B, gives 'A' || CHR(39) ||  CHR(92) || 'B', with the same double blank as A''B. I also add three quotes in a row and two quotes separated by a letter, so that both a longer run and a return to quoted text are checked.

Two rows combine padding with a special character that is followed by text. C:\X is four characters, so in a field of width 10 its second run must be X and six blanks. 'AB is three characters, so its run is AB and seven blanks. These catch a blank count that forgets the character written as CHR, which counts as one character of the value however long its SQL is. Today the only padded row of that kind is D'AVILA, with a quote in the middle; the other padded rows are one that already fills the field and one that is empty.

The table loop and the sweep both need a value laid into a 36-byte record and run through ValueToSql. I move that part into the fixture as NomeLiteral, next to MakePostgresFile, and the remark about the zero bytes goes with it. The check that ValueToSql returns true moves there as well, so it still runs for each table row and now also for each byte. Copying the four lines into the second test would work too, but the record layout would then be described twice.

One portability point concerns the sweep. A byte above 127 becomes negative where char is signed, so I keep the integer code for the trace and for the number inside CHR, and use the char only for the value and for the comparison with the two special characters. That way the expectation does not depend on the signedness of char.

The existing rows keep their inputs and expected texts, and the existing cursor test stays as it is. The comment above the loop speaks of quotes alone, so it has to mention backslashes too, and the file's opening comment should say that the limit follows the connection's row count. The tests need no new header: the row-count constants come with the table file's declarations, and the string and vector headers are already used by the code that moves.

@@ -1,5 +1,6 @@
-// The PostgreSQL table file's hooks: key cursors with LIMIT, literals with CHR() calls for the
-// characters that would end them, and the record fetch prepared with a parameter marker.
+// The PostgreSQL table file's hooks: key cursors with LIMIT and the connection's row count,
+// literals with CHR() calls for the quote and the backslash and for no other character, and the
+// record fetch prepared with a parameter marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
         file->SetDBServer(&session);
         return file;
     }
+
+    // The literal for the value as field 0 (NOME, C 10) of a record, filled with blanks to the
+    // field's width when pad is set. The value is copied to offset 0 and the rest of the 36
+    // bytes stays zero; the unpadded expectations show that those zero bytes add nothing.
+    std::string NomeLiteral(tPostgresISAMFile& file, const std::string& value, bool pad) {
+        std::vector<char> record(36, 0);
+        std::memcpy(record.data(), value.data(), value.size());
+        tString out;
+        // Field index 0, padding as asked, and both trailing flags true.
+        EXPECT_TRUE(file.ValueToSql(0, out, record.data(), pad, true, true));
+        return out.GetText();
+    }
 };
 
 TEST_F(PostgresFile, KeyCursorsEndWithTheRowLimit) {
@@ -36,6 +49,33 @@
     file->AddRowLimit();
     EXPECT_STREQ(conn.GetSqlBuffer().GetText(),
                  "SELECT R_E_C_N_O_ FROM CLIENTES ORDER BY R_E_C_N_O_ DESC LIMIT 40");
+}
+
+TEST_F(PostgresFile, TheRowLimitFollowsTheConnectionsRowCount) {
+    auto file = MakePostgresFile();
+    // The count changes after the file was made: up to a filtered cursor's, then back.
+    for (i16 rows : {kFilteredKeyCursorRows, kKeyCursorRows}) {
+        SCOPED_TRACE(rows);
+        conn.SetRowCount(rows);
+        conn.GetSqlBuffer() = "SELECT R_E_C_N_O_ FROM CLIENTES";
+        file->AddRowLimit();
+        EXPECT_EQ(std::string(conn.GetSqlBuffer().GetText()),
+                  "SELECT R_E_C_N_O_ FROM CLIENTES LIMIT " + std::to_string(rows));
+    }
+}
+
+TEST_F(PostgresFile, OnlyTheQuoteAndTheBackslashLeaveTheQuotedRun) {
+    auto file = MakePostgresFile();
+    // Every byte but NUL, each between two letters.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool leaves = c == '\'' || c == '\\';
+        EXPECT_EQ(file->NeedsCharFunc(c), leaves);
+        const std::string middle =
+            leaves ? "' || CHR(" + std::to_string(code) + ") || '" : std::string(1, c);
+        EXPECT_EQ(NomeLiteral(*file, "A" + std::string(1, c) + "B", false), "'A" + middle + "B'");
+    }
 }
 
 TEST_F(PostgresFile, QuotesAndBackslashesBecomeChrCalls) {
@@ -53,22 +93,22 @@
         {"'AB", false, " CHR(39) || 'AB'"},
         {"AB'", false, "'AB' || CHR(39)"},
         {"A''B", false, "'A' || CHR(39) ||  CHR(39) || 'B'"},
+        {"\\AB", false, " CHR(92) || 'AB'"},
+        {"AB\\", false, "'AB' || CHR(92)"},
+        {"A'\\B", false, "'A' || CHR(39) ||  CHR(92) || 'B'"},
+        {"A'''B", false, "'A' || CHR(39) ||  CHR(39) ||  CHR(39) || 'B'"},
+        {"A'B'C", false, "'A' || CHR(39) || 'B' || CHR(39) || 'C'"},
+        {"C:\\X", true, "'C:' || CHR(92) || 'X      '"},  // 3 + 1 + 6 blanks
+        {"'AB", true, " CHR(39) || 'AB       '"},         // 1 + 2 + 7 blanks
         {"ABCDEFGHI'", true, "'ABCDEFGHI' || CHR(39)"},
         {"A\nB\xE7", false, "'A\nB\xE7'"},  // control and 8-bit bytes stay inside
         {"", true, "'          '"},
     };
-    // A value that starts with a quote has no empty literal before it, only " CHR(39)" with its
-    // leading blank. Two adjacent quotes give two CHR calls joined by " ||  ".
+    // A value that starts with a quote or a backslash has no empty literal before it, only the
+    // CHR call with its leading blank. Adjacent ones give a CHR call each, joined by " ||  ".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The value is copied to offset 0 and the rest of the 36 bytes stays zero. The unpadded
-        // expectations show that those zero bytes add nothing to the literal.
-        std::vector<char> record(36, 0);
-        std::memcpy(record.data(), c.value.data(), c.value.size());
-        tString out;
-        // Field index 0, padding as the case says, and both trailing flags true.
-        EXPECT_TRUE(file->ValueToSql(0, out, record.data(), c.pad, true, true));
-        EXPECT_EQ(std::string(out.GetText()), c.sql);
+        EXPECT_EQ(NomeLiteral(*file, c.value, c.pad), c.sql);
     }
 }
 
